The worker tests cover a job with a single handshake, and its event is still in the state it was created in. They do not show that a later handshake waits again once an earlier go-ahead has left the event signalled, or what a cancel request does to a job that is waiting. The recorded messages also lack their message number, so a post under the wrong number is not told apart. Cover a job with two handshakes, a cancel during a handshake, and the message number. A failed check must not leave a job running on a destroyed worker.

The job in HandshakeWorker calls Handshake(1, 7) once, sets m_pastHandshake to 1, posts (5, 0) and returns. That is enough to show one stop and one release, but it exercises the event in one situation only, namely as the CWorker constructor left it. The event is a manual-reset one that is created signalled, so the existing test does prove that the first Handshake resets it.

The gap is what happens afterwards. GoAhead sets a manual-reset event, and such an event stays signalled after the waiting thread is released. A second Handshake is therefore safe only if it resets the event again. If CWorker reset it just the first time, the present job would still post (1, 7), wait, and post (5, 0) after the go-ahead, and the checks would pass. The real update dialog probably answers more than one handshake in a run, so this is the case worth pinning down.

I could write a second worker class with a longer job, but it would repeat the constructor, the counter and most of the thread function. It is simpler to give HandshakeWorker the number of handshakes as a constructor argument that defaults to 1. The job then loops, passing the number of the current handshake as wParam and 7 as lParam. With the default the job posts exactly what it posts today, (1, 7) and then (5, 0), so tests that construct the worker without an argument keep their meaning. m_pastHandshake becomes a count, and for a single handshake it still goes from 0 to 1.

With two handshakes the expected sequence is (1, 7), then (2, 7) after the first go-ahead, then (5, 0) after the second. Under a CWorker that failed to reset the event again, the first go-ahead would let the job run through to the end. The window would hold three messages instead of two and m_pastHandshake would be 2 instead of 1. The new test checks both values while the job should still be stopped in the second handshake.

The loop also gives the job a point at which to read IsCancelRequested, which is how a cancel is meant to work: the job looks at the request, and nothing interrupts it. Handshake is documented as waiting without limit for the go-ahead, so a cancel request alone must not release it. The test requests a cancel after (1, 7) has arrived, pumps for 300 ms and expects one message and a count of 0. After GoAhead the job sees the request, skips the second handshake and posts (5, 0), so the window has two messages and the count is 1.

I make the cancel request after the job has started and its first message has arrived, not before Start. CWorker has a protected ClearCancel, and whether Start uses it is something I would have to check. A request made while the job is waiting does not depend on that, and it is also the more realistic moment for a user to press cancel.

The message number needs attention as well. The window procedure accepts kMsgUpdate only and stores just wParam and lParam, so a recorded entry cannot say which number it came under. SetTarget takes the number as a parameter, and the started job is only ever pointed at kMsgUpdate. I record a tuple of number, wParam and lParam, accept kMsgExtraction as well, and let the two-handshake test use kMsgExtraction. If Post ignored the number from SetTarget and always used kMsgUpdate, the existing test would pass, while the new one would find kMsgUpdate where it expects kMsgExtraction.

The existing expectations change form but not strictness. The first entry is compared with (kMsgUpdate, 1, 7) instead of (1, 7), and the second with (kMsgUpdate, 5, 0) instead of (5, 0), so each comparison now checks one more value. The pair type is no longer used for recording, so the tuple header takes the place of the utility header.

The new tests need a wait of a different kind. Pump always runs for the whole time it is given, which is right for showing that nothing more arrives, but wasteful and fragile for waiting until something does. I add PumpUntilReceived, which takes a message count and a timeout and returns as soon as the count is reached. It calls Pump(0), which makes a single pass because its loop tests the elapsed time after the body. The same unsigned subtraction keeps the timeout correct when the tick count wraps.

Waiting for the message also settles a race. Handshake resets the event before it posts, so once the test has received (1, 7) the reset is over and GoAhead cannot be lost to it. It does not matter whether the job has reached its wait by then, because the event stays signalled until the next reset. The same argument holds for (2, 7) and the second go-ahead.

More checks run while the job is stopped, and a failing ASSERT returns from the test at once. HandshakeWorker has no destructor of its own, so today such a return destroys the worker and its event while the job still waits on them. I give the class a destructor that requests a cancel and then repeats GoAhead until WaitForJob reports the end. A single GoAhead would not do, because a job that has just entered a handshake could reset the event after it. For a worker that was never started, WaitForJob returns true immediately, so the loop body does not run.

The cost is small: each new test has one 300 ms pump to show that the job is really stopped, which matches the existing handshake test. The positive waits allow 5000 ms but end as soon as the message is there. What the tests should pin down is then complete for this purpose: one go-ahead per handshake, a cancel that waits for the go-ahead and is read by the job, and the message number that SetTarget was given.

@@ -8,12 +8,16 @@
 
 #include <windows.h>
 
-#include <utility>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "app/worker.h"
 
 namespace {
+
+// A worker message as the window got it: message number, wParam, lParam.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
 
 // A message-only window that records the worker messages it receives.
 class RecordingWindow {
@@ -44,16 +48,26 @@
     } while (::GetTickCount() - start < milliseconds);
   }
 
+  // Handles messages until count of them are recorded; false when the timeout passes first.
+  bool PumpUntilReceived(std::size_t count, DWORD timeout) {
+    const DWORD start = ::GetTickCount();
+    while (m_received.size() < count) {
+      if (::GetTickCount() - start >= timeout) return false;
+      Pump(0);  // a single pass
+    }
+    return true;
+  }
+
   HWND m_hWnd;
-  std::vector<std::pair<WPARAM, LPARAM>> m_received;
+  std::vector<Received> m_received;
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until the constructor stores the pointer, so messages sent during creation go to the
     // default procedure.
     auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self != nullptr && message == kMsgUpdate) {
-      self->m_received.emplace_back(wParam, lParam);
+    if (self != nullptr && (message == kMsgExtraction || message == kMsgUpdate)) {
+      self->m_received.emplace_back(message, wParam, lParam);
       return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -62,14 +76,24 @@
 
 class HandshakeWorker : public CWorker {
  public:
-  HandshakeWorker() : CWorker(&Job) {}
-  volatile LONG m_pastHandshake = 0;
+  // The job goes through the given number of handshakes, or fewer once a cancel is requested.
+  explicit HandshakeWorker(WPARAM handshakes = 1) : CWorker(&Job), m_handshakes(handshakes) {}
+  // Ends a job that a failed check left in a handshake, as the job uses this object. The go-ahead
+  // is repeated because a handshake that is just starting resets the event.
+  ~HandshakeWorker() override {
+    RequestCancel();
+    while (!WaitForJob(10)) GoAhead();
+  }
+  const WPARAM m_handshakes;
+  volatile LONG m_pastHandshake = 0;  // how many handshakes the job has got past
 
  private:
   static UINT __cdecl Job(LPVOID param) {
     auto* worker = static_cast<HandshakeWorker*>(param);
-    worker->Handshake(1, 7);
-    ::InterlockedExchange(&worker->m_pastHandshake, 1);
+    for (WPARAM number = 1; number <= worker->m_handshakes && !worker->IsCancelRequested(); ++number) {
+      worker->Handshake(number, 7);
+      ::InterlockedIncrement(&worker->m_pastHandshake);
+    }
     worker->Post(5, 0);
     return 0;
   }
@@ -83,7 +107,7 @@
 
   window.Pump(300);
   ASSERT_EQ(window.m_received.size(), 1u);
-  EXPECT_EQ(window.m_received[0], std::make_pair(WPARAM{1}, LPARAM{7}));
+  EXPECT_EQ(window.m_received[0], Received(kMsgUpdate, 1, 7));
   EXPECT_EQ(worker.m_pastHandshake, 0) << "the job went on without a go-ahead";
 
   worker.GoAhead();
@@ -91,7 +115,51 @@
   window.Pump(50);
   EXPECT_EQ(worker.m_pastHandshake, 1);
   ASSERT_EQ(window.m_received.size(), 2u);
-  EXPECT_EQ(window.m_received[1], std::make_pair(WPARAM{5}, LPARAM{0}));
+  EXPECT_EQ(window.m_received[1], Received(kMsgUpdate, 5, 0));
+}
+
+TEST(WorkerTest, EachHandshakeWaitsForItsOwnGoAhead) {
+  RecordingWindow window;
+  HandshakeWorker worker(2);
+  worker.SetTarget(window.m_hWnd, kMsgExtraction);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(window.PumpUntilReceived(1, 5000));
+  EXPECT_EQ(window.m_received[0], Received(kMsgExtraction, 1, 7));
+
+  // This leaves the event signalled, so the second handshake has to reset it again.
+  worker.GoAhead();
+  ASSERT_TRUE(window.PumpUntilReceived(2, 5000));
+  window.Pump(300);
+  ASSERT_EQ(window.m_received.size(), 2u);
+  EXPECT_EQ(window.m_received[1], Received(kMsgExtraction, 2, 7));
+  EXPECT_EQ(worker.m_pastHandshake, 1) << "one go-ahead let the job past both handshakes";
+
+  worker.GoAhead();
+  ASSERT_TRUE(worker.WaitForJob(5000));
+  ASSERT_TRUE(window.PumpUntilReceived(3, 5000));
+  EXPECT_EQ(window.m_received[2], Received(kMsgExtraction, 5, 0));
+  EXPECT_EQ(worker.m_pastHandshake, 2);
+}
+
+TEST(WorkerTest, CancelLeavesTheJobInItsHandshakeUntilTheGoAhead) {
+  RecordingWindow window;
+  HandshakeWorker worker(2);
+  worker.SetTarget(window.m_hWnd, kMsgUpdate);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(window.PumpUntilReceived(1, 5000));
+
+  worker.RequestCancel();
+  window.Pump(300);
+  EXPECT_EQ(window.m_received.size(), 1u);
+  EXPECT_EQ(worker.m_pastHandshake, 0) << "the cancel request ended the handshake";
+
+  // Now the job reads the request, skips the second handshake and makes its last post.
+  worker.GoAhead();
+  ASSERT_TRUE(worker.WaitForJob(5000));
+  window.Pump(50);
+  EXPECT_EQ(worker.m_pastHandshake, 1);
+  ASSERT_EQ(window.m_received.size(), 2u);
+  EXPECT_EQ(window.m_received[1], Received(kMsgUpdate, 5, 0));
 }
 
 TEST(WorkerTest, PostToAWindowThatHasGoneIsDropped) {
